The map widget's spectator tests leave gaps that a wrong query would slip through. No creature stands on the top row of the aware range, just above it, or just past its right border. The sight query is never asked for several floors. The camera never leaves the map's central position, so a query tied to that position would look correct. The order of creatures sharing a square is unchecked too. Please cover these cases for the aware and sight queries, including a camera moved sideways and to another floor, and keep every existing check.

The fixture puts the map's central position and the widget's camera on the same square, (100, 100, 7), and the one existing test places creatures around that square. It then compares the ids that `getSpectators` and `getSightSpectators` return with fixed strings. Those strings pin the order and the membership well, but only for the squares that have a creature on them.

The comment above the creatures promises each border square of both ranges, and that is not what the test sets up. At the top, creature 7 stands on `y - r.top + 1`, which is inside both ranges, and nothing stands on `y - r.top` itself. On the right, creature 3 stands on `x + r.right`, but nobody stands one square further out. The left and bottom borders do have a creature on each side: 1 and 8, and 6 and 9.

This matters because a plausible mistake would pass. Suppose the aware query used `r.top - 1` as its upper limit, the limit that creature 7 marks for the sight range. Today the result would still be "7 1 2 4 5 3 6", exactly what the test expects. With creature 11 on `y - r.top`, the correct answer is "11 7 1 2 4 5 3 6", and the mistaken query would lose the leading 11. Creatures 12 and 13, one square past the top and right borders, must appear in no result, so a range that is too wide fails as well.

`getSightSpectators` is only called with false. If it ignored its argument, nothing here would notice. Creature 10 stands on floor 6 at the camera's column and row, so the multi-floor sight query has to return "10 7 2 4", while a query that dropped the flag would return "7 2 4". I also want a creature on floor 6 that is in aware range but not in sight. Creature 14 at `x - r.left` does that: it comes first in the multi-floor aware result, because its column is left of creature 10's, and it is absent from the sight result. This shows that the narrower limits hold on the other floor too.

The camera is the larger gap. Since it coincides with the central position, a widget that asked around `g_map`'s centre instead of its own camera would give identical answers. A second test therefore moves the camera to (400, 300, 7) and leaves the central position alone. Before the move both queries return "1". After it the aware query returns an empty string, and with creatures 3 and 4 in place it returns "3 4" and the sight query "4". Moving the camera on to floor 6 leaves just creature 2 for both.

I choose a distant square rather than a shift of one. A one-square shift would need the view's aware range to stay identical across the move, which is probably true but is not what this test is about. With a distance of 300 columns, the old surroundings are out of range for any sensible range, and I read the range again after the move before placing the border creature. I leave the multi-floor query out at the new position, because which floors count as aware probably depends on the map's central position and not on the camera.

Creatures on one square are the last case. The map declares that each tile is listed from the top of its stack down, but no square in the present test holds two creatures. How the tile stacks two newly added creatures is its own decision, so I do not hard-code which id is on top. The test reads stack positions 0 and 1 through `g_map.getThing` and builds the expected string from them. It also adds creature 3 one column to the right, so that the column order is checked in the same result.

Moving the camera through the script API now happens in more than one place, so a small fixture helper builds the Lua call from a `Position`, and `SetUp` uses it as well. The call it produces for (100, 100, 7) is the same as the literal one, so the starting state does not change. Going through the script rather than calling the widget directly keeps these tests on the API they are meant to cover.

The comment has to match what is really covered. For the aware range, all four borders get a creature on each side. For the sight range that holds for the left, top and right borders. At the bottom, only the fact that creature 6 on `y + r.bottom` is out of sight is established, and the exact lower limit still has to be checked in the widget before a test states it. The reworded comment therefore names the three sight borders. The existing single-floor sight result "7 2 4" stays as it is, and the two aware results only gain the new ids.

@@ -23,7 +23,7 @@
         g_map.resetAwareRange();
         g_map.setCentralPosition(Position(100, 100, 7));
         map = make<UIMap>("map");
-        run("map:setCameraPosition({x = 100, y = 100, z = 7})");
+        moveCamera(Position(100, 100, 7));
     }
     void TearDown() override
     {
@@ -35,6 +35,13 @@
     }
 
     void creatureAt(uint32_t id, const Position& pos) { g_map.addThing(std::make_shared<Creature>(id), pos); }
+
+    // Through the script API; the map's central position stays where it is.
+    void moveCamera(const Position& pos)
+    {
+        run("map:setCameraPosition({x = " + std::to_string(pos.x) + ", y = " + std::to_string(pos.y) +
+            ", z = " + std::to_string(pos.z) + "})");
+    }
 
     // Ids of a script call's creatures, in order.
     std::string ids(const std::string& call)
@@ -54,7 +61,8 @@
     const Position camera = map->getCameraPosition();
     ASSERT_EQ(camera, Position(100, 100, 7));
     const int x = camera.x, y = camera.y;
-    // Each border square of both ranges, and one square past the aware range.
+    // Both sides of every border of the aware range, and of the left, top and right
+    // borders of the sight range.
     creatureAt(1, Position(x - r.left, y, 7));          // aware only
     creatureAt(2, Position(x - r.left + 1, y, 7));      // both
     creatureAt(3, Position(x + r.right, y, 7));         // aware only
@@ -65,10 +73,51 @@
     creatureAt(8, Position(x - r.left - 1, y, 7));      // neither
     creatureAt(9, Position(x, y + r.bottom + 1, 7));    // neither
     creatureAt(10, Position(x, y, 6));                  // another floor
+    creatureAt(11, Position(x, y - r.top, 7));          // aware only
+    creatureAt(12, Position(x, y - r.top - 1, 7));      // neither
+    creatureAt(13, Position(x + r.right + 1, y, 7));    // neither
+    creatureAt(14, Position(x - r.left, y, 6));         // another floor, aware only
 
-    EXPECT_EQ(ids("map:getSpectators(false)"), "7 1 2 4 5 3 6");
+    EXPECT_EQ(ids("map:getSpectators(false)"), "11 7 1 2 4 5 3 6");
     EXPECT_EQ(ids("map:getSightSpectators(false)"), "7 2 4");
-    EXPECT_EQ(ids("map:getSpectators(true)"), "10 7 1 2 4 5 3 6") << "every aware floor";
+    EXPECT_EQ(ids("map:getSpectators(true)"), "14 10 11 7 1 2 4 5 3 6") << "every aware floor";
+    EXPECT_EQ(ids("map:getSightSpectators(true)"), "10 7 2 4") << "the narrower range on every floor";
+}
+
+TEST_F(UIMapSpectatorsTest, BothRangesFollowTheCamera)
+{
+    creatureAt(1, Position(100, 100, 7)); // under the first camera
+    creatureAt(2, Position(400, 300, 6)); // a floor above the second one
+    EXPECT_EQ(ids("map:getSpectators(false)"), "1");
+    EXPECT_EQ(ids("map:getSightSpectators(false)"), "1");
+
+    moveCamera(Position(400, 300, 7));
+    ASSERT_EQ(map->getCameraPosition(), Position(400, 300, 7));
+    EXPECT_EQ(ids("map:getSpectators(false)"), "") << "the first surroundings are out of range";
+    const ViewportRange r = map->getMapView()->getFrameInfo().awareRange;
+    creatureAt(3, Position(400 - r.left, 300, 7)); // aware only
+    creatureAt(4, Position(400, 300, 7));          // both
+    EXPECT_EQ(ids("map:getSpectators(false)"), "3 4");
+    EXPECT_EQ(ids("map:getSightSpectators(false)"), "4");
+
+    moveCamera(Position(400, 300, 6));
+    EXPECT_EQ(ids("map:getSpectators(false)"), "2") << "the camera's own floor";
+    EXPECT_EQ(ids("map:getSightSpectators(false)"), "2");
+}
+
+TEST_F(UIMapSpectatorsTest, CreaturesOfOneSquareFromTheTopDown)
+{
+    const Position shared(99, 100, 7);
+    creatureAt(1, shared);
+    creatureAt(2, shared);
+    creatureAt(3, Position(100, 100, 7));
+    // The tile decides which of the two lies on top.
+    const ThingPtr lower = g_map.getThing(shared, 0);
+    const ThingPtr upper = g_map.getThing(shared, 1);
+    ASSERT_TRUE(lower && upper);
+    const std::string expected = std::to_string(upper->getId()) + " " + std::to_string(lower->getId()) + " 3";
+    EXPECT_EQ(ids("map:getSpectators(false)"), expected);
+    EXPECT_EQ(ids("map:getSightSpectators(false)"), expected);
 }
 
 } // namespace
